When `panel_shuffle` lays out some of a model's conv filters in panels and leaves others as they are, the run prints nothing about the ones it leaves for their last extent or their int8 or uint8 type, or because the model computes them. The user only hears of a problem when nothing at all is laid out. Such a mixed run should print one progress line. It should say how many convs have their filter in panels and name the first few that do not, each with its reason. Existing warnings and the layout itself must stay as they are.

The pass ends with a single check on `laid_out`. When it is 0, a long warning explains that the option changes nothing, lists the widths and adds what `computed_filters_text` finds. When `laid_out` is 1 or more, the function simply returns. A model in which one filter out of fifty is laid out therefore ends as quietly as a model in which all fifty are.

Inside the loop there are three exits for a constant that convs read as their filter but that stays plain. A shape without four axes prints a warning and continues. An int8 or uint8 filter continues without a word when `quant_tensor` or `quant_channel` is set. A filter whose last extent no width divides leaves `p` at 0 and also continues without a word. Filters that the model computes are mentioned only by the warning for `laid_out == 0`, so a mixed run does not mention them either.

This matters because the option is asked for by name, to suit a target processor. If half of the convs keep the plain array, the user probably wants to know which ones, since a different channel count or a different quantisation option may bring them in. The pass knows the reason at the moment it skips a filter, and today it throws that knowledge away.

I count convs rather than constants. A constant can serve several convs, and a shared constant can be split so that some readers get a copy in panels while the rest keep the plain array. Asking each conv whether the node it names as `filter` carries `panel` gives an answer that is right in both situations, because `panel` is set on the node that was really laid out, whether that is the constant itself or its copy.

For the reasons I considered working them out again after the loop from the shape, the datatype and the widths. That would put the same conditions in two places, and they could drift apart. Instead the loop stores a short text in a map, `kept`, under the constant's name at each of the three exits. The walk afterwards only looks the name up, so the reported reason is always the one that actually stopped the layout.

Two reasons cannot come from that map. If the conv's filter is not a constant with an array, the loop never takes it up, and `constant_array` tells me so: the text is that the model computes it. If it is a constant, has no entry in `kept` and carries no `panel`, then the conv itself reads it through a second operand as well, and the layout must leave that conv on the plain array. That case is rare, but without its own text the line would count a conv it cannot explain.

The new information goes through `print_line`, not `print_warning`. `print_line` writes to the progress stream, while warnings go to the warning stream. A mixed run has done what was asked where it could, so it is no fault, and a host that treats warnings as trouble should not start seeing one. It also means that whatever checks the warning stream after a partly successful run keeps getting the same text.

When every conv has its filter in panels, I print nothing. `plain_filters_text` returns an empty string in that case and the caller tests for it. A line that only confirms success would add noise to the common good case, and the need here is to learn about what was left out.

Take a model with two convs, the option `armv8` and the widths 4, 8 and 16. Conv `c1` reads `w1` of shape [3, 3, 3, 32] and conv `c2` reads `w2` of shape [3, 3, 32, 6], both float constants that nothing else reads. Under the present lines `w1` gets `panel` 16, `w2` ends with `p` equal to 0, `laid_out` is 1 and nothing is printed. Under the new lines the layout is the same, and the run prints "panel_shuffle (--panel-shuffle armv8): the filters of 1 of 2 convs are in panels; in the plain layout: 'w2' of conv 'c2' (its last extent 6 is no multiple of 16, 8 or 4)".

Now add a conv `c3` whose filter `q` is the output of a dequant node. Today that still prints nothing, since `laid_out` is still 1. With the change the count becomes 1 of 3 convs, and the entry for `w2` is followed by "'q' of conv 'c3' (the model computes it)". If `w2` were int8 and `quant_channel` were set, its reason would be "int8 or uint8 with --quant-tensor or --quant-channel" instead, because that check comes before the one on the extent.

A large model could leave dozens of convs plain, so the line needs a limit. `computed_filters_text` already ends its list with how many more convs there are, and I want the same form here. I move that joining into `named_text`, which takes the named texts and the total count, and let both functions call it. The separator "; " that used to be part of the joining loop now stands in front of the call, so the warning reads exactly as before. With five plain convs the new line names three and ends with ", and 2 more convs".

The list of widths has the same problem of double use. The code that builds "32, 16, 8 or 4" sits inside the warning branch, and the reason for an undivided extent needs it too, so it becomes `widths_text` with the same loop. With a single width of 4 the loop body never runs and the text is just "4", as it is now. The text of the option is likewise computed once, ahead of both branches.

A filter without four axes deserves a remark. It already gets its own warning, and it will also appear in the progress line when other filters are laid out. I accept that repetition: the two go to different streams, and leaving it out would make the count of convs disagree with the list. When nothing is laid out, only the warnings appear, as today, because the new line belongs to the branch where `laid_out` is above 0.

Tests should pin down the mixed run with `w1` and `w2`: the whole progress line, an empty warning stream, and `panel` on `w1` but not on `w2`. A second case should have five plain convs beside one laid out, to fix the limit of three names. A third should check that a model whose filters are all laid out prints nothing, and a fourth that a run without any layout keeps its warning text and adds no progress line. A shared constant, read by one conv as its filter and by another layer, should count as in panels, since that conv reads the copy.

@@ -7,10 +7,14 @@
 // transposed convolution, another kind of layer, a conv through another operand, the model's
 // output list), the convs get a copy of their own in panels and the others keep the plain
 // array. A filter the model computes (a dequant node, a model input) is no constant: it keeps
-// its layout, and a run that lays out nothing says so, naming such filters.
+// its layout. A run that lays out nothing says so in a warning, naming such filters; a run that
+// lays out some but not all prints how many convs read panels, and names the first convs that
+// read a plain filter, each with the reason.
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kestrova_qnf/core/console.hpp"
@@ -33,6 +37,23 @@
 }
 
 std::string shape_text(const IntList& shape) { return Value(shape).repr(); }
+
+// "32, 16, 8 or 4": the widths, widest first.
+std::string widths_text(const std::vector<std::int64_t>& widths) {
+  std::string text = std::to_string(widths.back());
+  for (auto it = widths.rbegin() + 1; it != widths.rend(); ++it) {
+    text += (it + 1 == widths.rend() ? " or " : ", ") + std::to_string(*it);
+  }
+  return text;
+}
+
+// "a, b, c, and 2 more convs": the texts of the convs named, out of `count` convs.
+std::string named_text(const std::vector<std::string>& named, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "" : ", ") + named[i];
+  if (count > named.size()) text += fmt::format(", and {} more convs", count - named.size());
+  return text;
+}
 
 // Whether `layer` is a conv that reads `constant` as its filter and through no other operand.
 bool reads_only_as_conv_filter(const Record& layer, const std::string& constant) {
@@ -63,10 +84,36 @@
     }
   }
   if (named.empty()) return {};
-  std::string text;
-  for (std::size_t i = 0; i < named.size(); ++i) text += (i == 0 ? "; " : ", ") + named[i];
-  if (count > named.size()) text += fmt::format(", and {} more convs", count - named.size());
-  return text + (count == 1 ? ", not a constant" : ", not constants");
+  return "; " + named_text(named, count) + (count == 1 ? ", not a constant" : ", not constants");
+}
+
+// How many convs read their filter in panels after the layout, and which ones read a plain
+// filter and why (at most three named, then how many more); "" when no conv reads a plain one.
+// `kept` holds the reason for each constant filter that the pass looked at and left alone.
+std::string plain_filters_text(const GraphPasses& driver, const std::map<std::string, std::string>& kept) {
+  const Graph& graph = driver.kx_nx_graph;
+  std::vector<std::string> named;
+  std::size_t convs = 0, plain = 0;
+  for (const auto& conv : graph.nodes()) {
+    const Record& layer = graph.node(conv);
+    const Value* filter = layer.get("filter");
+    if (!op_is(layer, "conv") || !filter || !filter->is_text()) continue;
+    ++convs;
+    const std::string& name = filter->as_text();
+    const Record* source = graph.find_node(name);
+    if (source && source->contains("panel")) continue;
+    if (++plain > 3) continue;
+    std::string reason = "the model computes it";
+    if (const auto it = kept.find(name); it != kept.end()) {
+      reason = it->second;
+    } else if (constant_array(driver, name)) {
+      reason = "the conv reads it through another operand too";
+    }
+    named.push_back(fmt::format("'{}' of conv '{}' ({})", name, conv, reason));
+  }
+  if (plain == 0) return {};
+  return fmt::format("the filters of {} of {} convs are in panels; in the plain layout: {}", convs - plain, convs,
+                     named_text(named, plain));
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   Graph& graph = kx_nx_graph;
   const std::vector<std::int64_t> widths = panel_widths(panel_shuffle);
   std::size_t laid_out = 0;
+  std::map<std::string, std::string> kept;  // constant filter left plain -> reason
   for (auto& [constant, rec] : graph.nodes_with_data()) {
     if (!op_is(*rec, "constant")) continue;
     const auto consumers = graph.successors(constant);
@@ -87,11 +135,15 @@
     if (shape.size() != 4) {
       print_warning("Cannot panel optimize constant " + constant + " for layer " + graph.node(convs.front()).repr() +
                     " which has shape " + shape_text(shape));
+      kept.emplace(constant, fmt::format("it has {} axes, not four", shape.size()));
       continue;
     }
     // The requantisation passes that run later read a quantised filter by output channel;
     // such a filter keeps the plain layout when one of them is asked for.
-    if ((quant_tensor || quant_channel) && is_int8_or_uint8(*rec)) continue;
+    if ((quant_tensor || quant_channel) && is_int8_or_uint8(*rec)) {
+      kept.emplace(constant, "int8 or uint8 with --quant-tensor or --quant-channel");
+      continue;
+    }
     const std::int64_t a = shape[0], b = shape[1], c = shape[2], d = shape[3];
     std::int64_t p = 0;
     for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
@@ -100,7 +152,10 @@
         break;
       }
     }
-    if (p == 0) continue;
+    if (p == 0) {
+      kept.emplace(constant, fmt::format("its last extent {} is no multiple of {}", d, widths_text(widths)));
+      continue;
+    }
     std::string laid = constant;
     if (convs.size() != consumers.size() || is_model_output(*this, constant)) {
       laid = fusion::copy_name(*this, constant, 1);
@@ -113,15 +168,14 @@
     graph.node(laid).set("panel", p);
     ++laid_out;
   }
-  if (laid_out == 0) {
-    // "32, 16, 8 or 4": the widths, widest first.
-    std::string choices = std::to_string(widths.back());
-    for (auto it = widths.rbegin() + 1; it != widths.rend(); ++it) {
-      choices += (it + 1 == widths.rend() ? " or " : ", ") + std::to_string(*it);
-    }
+  const std::string option = panel_shuffle.is_text() ? panel_shuffle.as_text() : panel_shuffle.repr();
+  if (laid_out > 0) {
+    const std::string plain = plain_filters_text(*this, kept);
+    if (!plain.empty()) print_line(fmt::format("panel_shuffle (--panel-shuffle {}): {}", option, plain));
+  } else {
     print_warning(fmt::format("panel_shuffle (--panel-shuffle {}) changes nothing: the model has no conv filter it "
                               "lays out in panels (a filter of four axes whose last extent {} divides{}){}",
-                              panel_shuffle.is_text() ? panel_shuffle.as_text() : panel_shuffle.repr(), choices,
+                              option, widths_text(widths),
                               quant_tensor || quant_channel
                                   ? "; an int8 or uint8 filter keeps its layout with --quant-tensor or --quant-channel"
                                   : "",
